A banner view is sized and placed for the screen as it is when the view is created. If the screen later turns or resizes, ShowAd still shows the old view, so a banner placed by coordinates can land in the wrong spot or off the screen, and an adaptive one keeps an outdated size. Showing a banner should give one that matches the current screen, without new requests when nothing relevant has changed.

ShowAd raises isShowing_ and, if bannerView_ exists, calls Show on it, whatever has happened to the screen since the view was created. A BannerView receives its size and its anchor or dp coordinates in Create, and it offers no way to move or resize it afterwards. The values it was built from do depend on the screen: PlaceView converts pixel positions to dp, and the adaptive size follows the current orientation. The view can therefore become outdated while the unit goes on reusing it.

The view already exposes size(), anchor(), xDp() and yDp(), so I can compare those with a fresh GetAdSize() and PlaceView(adUnitValue_, size). That is better than remembering the screen's width and height. It needs no new member in the class, and it does not discard a view whose size and anchor are the same on both screens. The coordinates matter only when there is no anchor, so StillFits compares xDp and yDp only in that case.

When the view no longer fits, I call DestroyAd and let ShowAd continue down its existing path without a view, which is LoadAd. Calling CreateBannerView directly would be wrong, because a new view has no ad until a load is requested on it. The order also matters: DestroyAd clears the showing flag, so the check has to come before isShowing_ = true. Otherwise LoadAd would hide the new view. LoadAd also holds back repeated requests, so it still has to be confirmed that DestroyAd ends that busy window. If it did not, a recent load could leave the unit without a view.

Suppose PlaceView gives 0 and 1850 dp on a tall screen, and 0 and 1010 dp once the screen is turned. Today ShowAd shows the view at 1850 dp, below the visible area. With the check, 1850 differs from 1010, so the old view is destroyed and a new one is requested at 1010 dp. A fixed-size banner at the Bottom anchor has the same size and anchor before and after the turn, so StillFits returns true and the same view is shown without a request, as today.

There is a cost that callers can notice. A replaced view loses the ad it holds, so the banner stays empty until the new load is answered, and an unanswered load on the old view is never reported, because a destroyed view raises nothing more. I accept that, since the old ad would be shown in the wrong place or at the wrong size. The replacement also writes one log line. A banner that is already visible is not corrected at the moment the screen turns, only at the next ShowAd. A test should create a view placed by coordinates, change the screen size, call ShowAd, and expect a different view with the new coordinates and IsShowing() true. A second test should repeat this with an anchored fixed-size banner and expect the same view and no further load.

@@ -190,6 +190,20 @@
             ScreenUtils::ConvertPixelToDp(static_cast<float>(top))};
 }
 
+namespace {
+
+// Tells whether a view made earlier still has the size and place that the current screen asks for.
+// Both are fixed when the view is created, so a turned or resized screen can leave them outdated.
+bool StillFits(const Admob::BannerView& view, const Admob::AdSize& size,
+               const AdmobManager::Banner::Placement& placement) {
+    if (view.size() != size || view.anchor() != placement.anchor) return false;
+    // The coordinates have a meaning only for a view without an anchor.
+    if (placement.anchor) return true;
+    return view.xDp() == placement.xDp && view.yDp() == placement.yDp;
+}
+
+}  // namespace
+
 // Resetting bannerView_ also cuts off the old view's handlers, since they compare the view that
 // raised the event with this field. The showing flag is cleared even when there is no view.
 void AdmobManager::Banner::DestroyAd() {
@@ -247,8 +261,18 @@
 void AdmobManager::Banner::ShowAd() {
     if (DataSdkManager::IsRemoveBanner()) return;
     TevoLogger::Log(Prefix() + ": Show banner ad");
+    // A view made for another screen size or orientation cannot be moved or resized, so it is
+    // dropped here and LoadAd builds its successor. This comes before the flag goes up, because
+    // DestroyAd clears it.
+    if (bannerView_) {
+        const Admob::AdSize size = GetAdSize();
+        if (!StillFits(*bannerView_, size, PlaceView(adUnitValue_, size))) {
+            TevoLogger::Log(Prefix() + ": Banner view no longer fits the screen");
+            DestroyAd();
+        }
+    }
     // The flag goes up before LoadAd, which would otherwise hide the new view again. A view that
-    // already exists is shown as it is, without a new request.
+    // still fits the screen is shown as it is, without a new request.
     isShowing_ = true;
     if (bannerView_) {
         bannerView_->Show();
